The engine benchmarks time the element network only as it normally runs, where elements are visited once they are due, and only at one sinus rate. So nobody can read from them what that scheduling saves over visiting every element in every cycle, or how the saving changes when beats come closer together. Please measure the visit-every-cycle reference too, for the network at the present and at a faster sinus rate, and for the whole engine. Each result should also show the sinus interval it ended with. The existing benchmark names and workloads must stay.

The present file has two benchmarks. BM_ElementListQueryAction steps the clock, runs one QueryAction of the network and calls Sinus->DoAuto() whenever the simulation time reaches Next, which then grows by a literal 882. BM_EngineSinusRhythmCycle times HeartLoop after its start-up cycles. Both construct TEngine without any option, so both measure the network in whatever visiting mode the element list starts in, which is probably the scheduled one.

That leaves the scheduling itself without a yardstick. TElementList offers SetVisitEveryCycle, and its header describes that mode as the reference for the schedule: every element is visited every cycle whatever its due time, and the outputs must be the same. A time for BM_ElementListQueryAction alone says how fast the network is, but not how much of that speed comes from skipping idle elements. If a change made the due times needlessly early, the number would rise without telling us that the skipping had stopped paying.

The rate matters for the same reason. At one beat every 882 ms most cycles fall between excitations, so I expect the schedule to look its best there. With closer beats a larger share of cycles has something in flight, and the saving should shrink. One fixed interval cannot show that, so I want a second, faster one. I choose 500 ms, which is 120 beats per minute. It lies below the list's initial block rate of 171, so AV conduction should probably still follow each beat, and the case stays a faster sinus rhythm instead of turning into a block.

The mode belongs in the TEngine constructor, because that is where the rest of the engine's configuration already happens. I set it after Model->Reset(), next to SetRetrogradeConductionIntern(false), so a reset cannot undo it. I make the parameter mandatory and not defaulted: the file has only a handful of constructions, and in a benchmark I want each of them to say which mode it times. Both modes have to run the same loop, otherwise the comparison is worthless. So I move the two loop bodies into RunElementList and RunEngine, and the benchmarks become thin calls into them.

The alternative is to turn BM_ElementListQueryAction itself into a benchmark with arguments. I decide against it, because the library appends arguments to the reported name, and any saved results keyed by the present name would no longer match. The old two names therefore stay registered without arguments, with the 882 ms interval and the scheduled visits. The new network cases go under BM_ElementListVisits, with named arguments for interval and mode. That name also avoids the prefix BM_ElementListQueryAction, so a filter on the old name does not pull in the new cases. The combination of 882 ms with scheduled visits is left out there, since BM_ElementListQueryAction already is that case.

A concrete run shows the difference. Today the network is excited at simulated times 2000, 2882 and 3764, and no other spacing can be asked for. With the interval argument at 500, the excitations fall at 2000, 2500 and 3000. With 882 they fall exactly where they do now, because Next still starts at 2000 and only the step becomes a parameter.

I also want each result to prove that it measured the rhythm it claims. DoAuto returns false when the element is refractory, and the present loop ignores that result, so a rate that is too fast would silently give fewer beats. After the loop I report GetBeatToBeat of element 1 as the counter sinus_ms. It is the distance between the last two starts of its refractory period, so the 500 ms case should show 500, and a dropped beat just before the end would show up as a larger number. Reading it after the timed loop costs the measurement nothing.

There is one edge case with that counter. A run of the network that ends before the second excitation has no real interval yet, and then the counter only reflects the element's starting values. The library picks iteration counts to fill its minimum time, and a cycle is short, so ordinary runs should be well past that point. The engine benchmarks are past it anyway thanks to their 5000 start-up cycles. The existing two benchmarks gain this extra column as well, which is the only visible change in their output.

There is no assertion to write here, but a reader can check two things. For the same interval, sinus_ms has to agree between the two modes, because the schedule must not alter the outputs. The ratio of the two times is then the saving. The file's opening comment speaks of only two measurements, so it has to describe the reference runs too.

@@ -1,5 +1,7 @@
 // The heart engine: one element network cycle during sinus-like excitation, and the whole
-// engine in sinus rhythm through the heart model's cycle in batch mode.
+// engine in sinus rhythm through the heart model's cycle in batch mode. Both are measured as
+// they normally run (an element is visited once it is due) and with every element visited in
+// every cycle, the schedule's reference: the ratio of the two is what the schedule saves.
 #include "heartmodel/ElementList.h"
 #include "heartmodel/HeartModel.h"
 #include "heartmodel/Registration.h"
@@ -15,7 +17,8 @@
     std::shared_ptr<TSimState> State;
     std::shared_ptr<IElementList> EL;
     TElementList* List = nullptr;
-    TEngine() {
+    // AVisitEveryCycle: the schedule's reference instead of the schedule.
+    explicit TEngine(bool AVisitEveryCycle) {
         TKordavexFactory::Clear();
         RegisterHeartModelComponents();
         TKordavexFactory::CreateInterfaces();
@@ -29,6 +32,12 @@
         State->SetState(ssFast);
         Model->Reset();
         List->SetRetrogradeConductionIntern(false);
+        List->SetVisitEveryCycle(AVisitEveryCycle);
+    }
+    // The last interval between two sinus beats (simulated ms): shows that the run had the
+    // rhythm it was meant to have, and the same one in both visiting modes.
+    void ReportSinusInterval(benchmark::State& S) const {
+        S.counters["sinus_ms"] = List->Element(1)->GetBeatToBeat();
     }
     ~TEngine() {
         TKordavexFactory::Finalize();
@@ -40,10 +49,13 @@
     }
 };
 
+constexpr int CSinusInterval = 882; // ms: sinus rhythm 68/min
+constexpr int CFastInterval = 500;  // ms: sinus rhythm 120/min
+
 // One IElementList::QueryAction of the whole network (plus the clock step), with the sinus
-// element excited every 882 ms as its centre would.
-void BM_ElementListQueryAction(benchmark::State& S) {
-    TEngine E;
+// element excited every AInterval ms as its centre would.
+void RunElementList(benchmark::State& S, int AInterval, bool AVisitEveryCycle) {
+    TEngine E(AVisitEveryCycle);
     TElement* Sinus = E.List->Element(1);
     TKordavexTime Next = 2000;
     // The network alone: the centres are silenced and the benchmark excites the sinus element.
@@ -53,23 +65,45 @@
         E.EL->QueryAction();
         if (E.State->GetSimulationTime() >= Next) {
             Sinus->DoAuto();
-            Next += 882;
+            Next += AInterval;
         }
     }
     S.SetItemsProcessed(S.iterations());
+    E.ReportSinusInterval(S);
 }
+
+// The network as it normally runs, at 68/min.
+void BM_ElementListQueryAction(benchmark::State& S) { RunElementList(S, CSinusInterval, false); }
 BENCHMARK(BM_ElementListQueryAction);
+
+// The other cases: the reference at 68/min (its counterpart is BM_ElementListQueryAction), and
+// both visiting modes at 120/min, where fewer cycles lie between the beats.
+void BM_ElementListVisits(benchmark::State& S) {
+    RunElementList(S, int(S.range(0)), S.range(1) != 0);
+}
+BENCHMARK(BM_ElementListVisits)
+    ->ArgNames({"interval", "every_cycle"})
+    ->Args({CSinusInterval, 1})
+    ->Args({CFastInterval, 0})
+    ->Args({CFastInterval, 1});
 
 // One heart loop cycle of the whole engine (clock, element network, automatic centres) in
 // sinus rhythm 68/min, as the loop runs it at --speed max.
-void BM_EngineSinusRhythmCycle(benchmark::State& S) {
-    TEngine E;
+void RunEngine(benchmark::State& S, bool AVisitEveryCycle) {
+    TEngine E(AVisitEveryCycle);
     for (int I = 0; I < 5000; ++I)
         E.Model->HeartLoop(); // past the start-up, into the rhythm
     for (auto _ : S)
         E.Model->HeartLoop();
     S.SetItemsProcessed(S.iterations());
+    E.ReportSinusInterval(S);
 }
+
+void BM_EngineSinusRhythmCycle(benchmark::State& S) { RunEngine(S, false); }
 BENCHMARK(BM_EngineSinusRhythmCycle);
 
+// The same with every element visited in every cycle.
+void BM_EngineVisitEveryCycle(benchmark::State& S) { RunEngine(S, true); }
+BENCHMARK(BM_EngineVisitEveryCycle);
+
 } // namespace
